The palette tests check few limits. Positions outside the grid are tried only past the right and bottom sides, so a negative column or row could be taken for a cell unnoticed. Cell clicks at the grid's corners, a colour with its top byte set, a tool palette without pictures and a menu whose handlers throw are not covered either. When a handler fails, only the number of error boxes is checked, not what the box says. Please cover these cases, so that a mistake at the limits fails a test instead of reaching the operator.

The colour palette test sends two positions outside the grid to `clickCell`, namely (8, 0) and (0, 5). Both lie past the upper limits, one to the right and one below. The tool palette test does the same with (0, 4) and (1, 0). Neither test uses a negative number, although the header promises for both classes that a cell outside does nothing, and a negative column or row is just as much outside.

The gap matters because the colours are stored row by row, with the index being row * 8 + column. Position (-1, 1) gives 1 * 8 - 1, which is 7, and that is a valid index. A bounds check written on the index alone would accept it, report column -1 to `OnCellClick` and take the colour of the last cell in the first row. With the present lines such a mistake passes, because nobody asks for (-1, 1).

With the new lines the same position goes through `clickCell` after the two real clicks. If it were accepted, the `events` list would hold two more entries than the four expected, and the comparison would fail. I also compare `Color()` with the colour of cell 19 afterwards. This pins down that an ignored position changes no state, even if a future version dropped the events but still set the colour.

I considered a separate test for the negative positions, but the existing test already has the event list and the two outside positions. A loop over five positions in the same place keeps the whole rule together, and (8, 0) and (0, 5) stay in it. The other three are (-1, 0), (0, -1) and (-1, 1). For the tool palette I only add (0, -1) and (-1, 0), since with a single column four positions already stand one step past each side.

The second gap is the inside of the limit. The real clicks in the first test both go to `cells[19]`, which is column 3 of row 2. An exchange of columns and rows in the last row, or a loop that stops one cell early, might not show up there. I therefore click the cells with index 0, 7, 32 and 39, which are the four corners of an eight by five grid.

For these clicks the expected places are (0, 0), (7, 0), (0, 4) and (7, 4). The expected colours are 0x010101, 0x080808, 0x212121 and 0x282828, because each cell holds 0x010101 times its index plus one. For index 32 that is 33 times 0x010101, hence 0x212121. I write the colours as literals instead of reading them from `colours()`, so that the reader can check them against the index and so that the test does not repeat its own arithmetic.

The pixel test covers one red and one blue cell, at the indices 11 and 12. Both values leave the top byte at zero. The colour header says that the top byte of a record colour is ignored, and that its functions are the only ones that convert. A value such as 0xFF00FF00 is therefore legal input and must look like pure green. I give it to cell 39, so the same loop also checks the drawing of the last cell.

For that cell the loop expects `QColor(0, 255, 0)` in the middle, and the grey frame check applies to it as to the others. I do not click this cell or assert what `Color()` returns for it. The header does not say whether the top byte is kept in the stored value, and a test should not settle that question by accident.

The failing handler test ends with a count of one box. A count does not tell whether the operator learns what went wrong, since an empty box would pass as well. `boxTexts()` returns the texts of every box in order, so comparing it with a list that holds only "Stream read error" covers both the number and the content. The dispatch header states that the box shows the message of the exception, so the expectation is a documented one. I also check that `Color()` is 0x010101 after the click on (0, 0).

The harder case is the one where both handlers throw. The header says that the handlers run through `guardedDispatch`, so each failure should produce its own box and the colour should be taken in between. I give the two exceptions different texts, "cell failed" and "change failed", which lets one comparison show that both arrive and that they arrive in the documented order.

I place that palette in a menu and use a real click instead of `clickCell`. The header promises that a click by the operator closes the menu that holds the palette, and a failure in a handler is the moment at which closing could be skipped. A menu left open behind an error box would be awkward for the operator. The tool palette gets the same treatment: its handler records the row and then throws, and the menu must be closed after the first click. A second call for row 1 then shows that the palette still reports after a failure.

Every test with a throwing handler needs `ScriptedDialogs` installed through `ScopedDialogs`. Without it the error box would be a real modal box, and the test would wait for somebody to press OK. The box offers a single button, and the scripted service answers such a box by itself, so no answers have to be queued.

The last case is a tool palette built from an empty picture list. It has one cell per picture, so `rowCount()` must be 0, there are no buttons, and even (0, 0) is outside. This is the one size at which the first cell does not exist, and a comparison with the wrong operator would show up here. The handler calls `ADD_FAILURE()`, so any event at all fails the test.

I leave one neighbour alone on purpose. `cellColor(40)` is expected to be 0 today, but the header gives no rule for a negative index, so I do not assert one. The comment at the top of the file speaks only of a tool palette in a menu and of positions outside the grid in general, so I bring it in line with what the tests now do. Nothing in the palettes themselves has to change: each new expectation follows from their documented behaviour or from checks that already exist.

@@ -2,8 +2,9 @@
  * Drives the two palette widgets through real mouse clicks on their cell buttons and through
  * clickCell(), and records what their handlers receive. A colour palette click runs OnCellClick
  * first and OnChange second, and the new colour is set between the two. The tests also grab cells
- * to compare their pixels, let a handler throw, and place a tool palette in a menu that has to
- * close on a click. Positions outside the grid must cause no event.
+ * to compare their pixels, let handlers throw, and place both palettes in a menu that has to close
+ * on a click even when a handler throws. Positions outside the grid, negative ones included, must
+ * cause no event.
  */
 #include "platform/widgets/colour_palette.h"
 
@@ -64,14 +65,34 @@
     ASSERT_EQ(cells.size(), 40u);
     QTest::mouseClick(cells[19], Qt::LeftButton);
     QTest::mouseClick(cells[19], Qt::LeftButton);
-    palette.clickCell(8, 0);    // outside the grid
-    palette.clickCell(0, 5);
+    // Outside the grid, past each of its sides. (-1, 1) is there because 1 * 8 - 1 is 7: a check on
+    // the index alone would take it for a cell.
+    for (const auto& [column, row] : {std::pair{8, 0}, std::pair{0, 5}, std::pair{-1, 0}, std::pair{0, -1},
+                                      std::pair{-1, 1}})
+        palette.clickCell(column, row);
     const std::string c19 = std::to_string(0x010101 * 20);
     // The first click still sees colour 0 in OnCellClick. The second click finds the colour
     // already set and must report a change all the same.
     EXPECT_EQ(events, (std::vector<std::string>{"cell 3,2 colour 0", "change " + c19, "cell 3,2 colour " + c19,
                                                 "change " + c19}));
     EXPECT_EQ(palette.cellColor(40), 0u);
+    EXPECT_EQ(palette.Color(), colours()[19]);
+}
+
+TEST(ColourPalette, TheCornerCellsReportTheirPlaceAndColour)
+{
+    qmtest::ensureApp();
+    TColorPalette palette("TBXColorPalette1", colours());
+    std::vector<std::pair<int, int>> places;
+    std::vector<TColor> taken;
+    palette.OnCellClick = [&](int column, int row) { places.emplace_back(column, row); };
+    palette.OnChange = [&] { taken.push_back(palette.Color()); };
+    const std::vector<QToolButton*> cells = cellsOf(palette);
+    ASSERT_EQ(cells.size(), 40u);
+    for (const std::size_t index : {0u, 7u, 32u, 39u})
+        QTest::mouseClick(cells[index], Qt::LeftButton);
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 0}, {7, 0}, {0, 4}, {7, 4}}));
+    EXPECT_EQ(taken, (std::vector<TColor>{0x010101, 0x080808, 0x212121, 0x282828}));
 }
 
 TEST(ColourPalette, EachCellShowsItsColourInAGreyFrame)
@@ -80,10 +101,12 @@
     std::array<TColor, TColorPalette::kCells> c = colours();
     c[11] = 0x0000FF;   // red, stored as 0x00BBGGRR
     c[12] = 0xFF0000;   // blue
+    c[39] = 0xFF00FF00; // green; the top byte is no part of the colour
     TColorPalette palette("TBXColorPalette1", c);
     const std::vector<QToolButton*> cells = cellsOf(palette);
     ASSERT_EQ(cells.size(), 40u);
-    for (const auto& [index, inside] : {std::pair{11, QColor(255, 0, 0)}, std::pair{12, QColor(0, 0, 255)}}) {
+    for (const auto& [index, inside] : {std::pair{11, QColor(255, 0, 0)}, std::pair{12, QColor(0, 0, 255)},
+                                        std::pair{39, QColor(0, 255, 0)}}) {
         const QImage shown = cells[static_cast<std::size_t>(index)]->grab().toImage();
         // The grabbed image grows with the device pixel ratio, so 14 x 14 and the pixel positions
         // below hold at a ratio of 1.
@@ -107,7 +130,28 @@
     palette.clickCell(0, 0);
     // The exception must neither leave clickCell() nor keep OnChange from running.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(palette.Color(), 0x010101u);
+    EXPECT_EQ(boxes.boxTexts(), (std::vector<std::string>{"Stream read error"}));
+}
+
+TEST(ColourPalette, TwoFailingHandlersStillTakeTheColourAndCloseTheMenu)
+{
+    qmtest::ensureApp();
+    ScriptedDialogs boxes;
+    ScopedDialogs scoped(boxes);
+    QMenu menu;
+    auto* palette = new TColorPalette("P", colours());
+    addToMenu(&menu, palette);
+    palette->OnCellClick = [](int, int) { throw std::runtime_error("cell failed"); };
+    palette->OnChange = [] { throw std::runtime_error("change failed"); };
+    menu.popup(QPoint(0, 0));
+    const std::vector<QToolButton*> cells = cellsOf(*palette);
+    ASSERT_EQ(cells.size(), 40u);
+    QTest::mouseClick(cells[39], Qt::LeftButton);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(palette->Color(), 0x282828u);
+    // One box for each handler, in the order they run.
+    EXPECT_EQ(boxes.boxTexts(), (std::vector<std::string>{"cell failed", "change failed"}));
 }
 
 TEST(ToolPalette, RowsReportTheirIndexAndTheMenuCloses)
@@ -133,12 +177,48 @@
     EXPECT_EQ(cells[0]->iconSize(), QSize(32, 16));
     QTest::mouseClick(cells[2], Qt::LeftButton);
     EXPECT_FALSE(menu.isVisible());
-    // Four pictures make one column with rows 0 to 3, so (0, 4) and (1, 0) are outside and (0, 3)
-    // is the last cell.
+    // Four pictures make one column with rows 0 to 3. The first four positions are outside, one
+    // step past each side, and (0, 3) is the last cell.
     palette->clickCell(0, 4);
     palette->clickCell(1, 0);
+    palette->clickCell(0, -1);
+    palette->clickCell(-1, 0);
     palette->clickCell(0, 3);
     EXPECT_EQ(rows, (std::vector<int>{2, 3}));
 }
 
+TEST(ToolPalette, AFailingHandlerIsReportedAndTheMenuCloses)
+{
+    qmtest::ensureApp();
+    ScriptedDialogs boxes;
+    ScopedDialogs scoped(boxes);
+    QMenu menu;
+    auto* palette = new TToolPalette("P", {QImage(), QImage()}, QSize(32, 16));
+    addToMenu(&menu, palette);
+    std::vector<int> rows;
+    palette->OnCellClick = [&](int, int row) {
+        rows.push_back(row);
+        throw std::runtime_error("row " + std::to_string(row));
+    };
+    menu.popup(QPoint(0, 0));
+    const std::vector<QToolButton*> cells = cellsOf(*palette);
+    ASSERT_EQ(cells.size(), 2u);
+    QTest::mouseClick(cells[0], Qt::LeftButton);
+    EXPECT_FALSE(menu.isVisible());
+    // The palette still reports after a failure.
+    palette->clickCell(0, 1);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(boxes.boxTexts(), (std::vector<std::string>{"row 0", "row 1"}));
+}
+
+TEST(ToolPalette, WithoutPicturesNoPositionIsACell)
+{
+    qmtest::ensureApp();
+    TToolPalette palette("P", std::vector<QImage>{}, QSize(32, 16));
+    palette.OnCellClick = [](int, int) { ADD_FAILURE(); };
+    EXPECT_EQ(palette.rowCount(), 0);
+    EXPECT_TRUE(cellsOf(palette).empty());
+    palette.clickCell(0, 0);
+}
+
 } // namespace
